The allocation sweep for ring buffer callback registration only ever puts one push callback and one latest callback on a buffer. When a registration fails, its list is therefore empty, so the sweep cannot show that entries already registered survive the failure. It also cannot show that a later registration still works. Please make the sweep cover lists with several callbacks. It should check that the callbacks that registered are called once each, most recent first, and with their own user value. Afterwards, a function already on a list must be refused and one that failed must be accepted.

The operation under the sweep registers `count_call` once with `ringbuffer_register_push_cb` and once with `ringbuffer_register_latest_cb`, then stops the fault injection and compares counters. If the push registration gave -1, the check is that `m.pushes` did not move across a publish. If it gave 0, the counter must have moved by one. The latest list gets the same treatment through `m.latests`.

That is a sound check for a list with at most one entry, but it says little about the promise in the comment further down, that a failed registration left the list as it was. Here "as it was" always means empty. A registration that failed for lack of memory and also dropped or unlinked an existing entry would pass, because no earlier entry exists that could go missing.

The reverse case is missing too. After a transient failure, the code registers nothing more on that list until injection has stopped. Whether the same list accepts another entry in the same sequence of calls, right after one was refused for lack of memory, is never observed.

The remedy is to register three callbacks on each list and to carry on after a failure. The fixture already has what this needs: `rbtest::cb_a`, `rbtest::cb_b` and `rbtest::cb_c` are distinct functions, which matters because a list refuses a function it already holds, whatever the user value. They also write their name and the user's name into a `rbtest::recorder`, so one comparison of `calls` covers which callbacks ran, how often, in what order and with which user value. Counters could be kept per function, but they would lose the order, and the interface states that new entries go to the front.

I considered a separate scenario that starts from a populated buffer and sweeps only one more registration. It would need its own set-up outside the injection and would repeat the attach, publish and clean-up steps. Extending the existing operation gives the same situations for free, since the sweep moves the failure through every registration in turn, and the strict setting still fits because the operation reports success only when every registration gave 0.

Take a transient failure that hits the first push registration. Under the present lines `push` is -1 and the publish must cause 0 calls, which is all that is learned. Under the new lines the push results are -1, 0, 0, and the publish must record exactly `c:push` followed by `b:push`. If the failure hits the second registration instead, the results are 0, -1, 0 and the record must be `c:push`, `a:push`, which shows both that the older entry survived and that the list still took a newer one.

A persistent failure that starts at the second push registration gives 0, -1, -1 for the push list and -1 for all three on the latest list. The publish must then record only `a:push`, and asking for the latest unit of the empty buffer must record nothing while still returning `RB_ERR_UNIT_GONE`. The present lines have no counterpart to this case, because their only push registration has no earlier entry beside it.

The expected record should not be a second hand-written table of names. I can build it by calling the same callbacks against a separate recorder, walking the results from last to first and skipping those that did not give 0. The expectation then follows the array of callbacks by itself, and the size of the result array comes from that array as well, so the two cannot drift apart.

The documented-result check, that each registration gives 0 or -1, moves next to the registration call, where it applies to all six calls. It then runs while failures are still armed, which is harmless: the injection reaches only the library's own calls, not those of the test or of GoogleTest. `run.stop()` stays directly after the registrations, before anything is published or compared.

The recorder has to be cleared before each walk that is compared. The sweep repeats the operation right after a failed run, before the clean-up, so the same `made` object still holds the calls of the previous round. The two user values point at the recorder inside `made`, which is safe because the test owns one such object and hands it on by reference.

The final step gets sharper as well. At present only a failed registration is tried again. With several entries I want to try all of them: a function that registered must now give -1, and one that failed must give 0. A failed call that left a half-linked entry behind would show up as a wrong refusal, and a lost entry as a wrong acceptance. What the test should pin down is therefore the set, the order and the user value of the surviving entries in both failure modes, plus this second attempt. The library itself needs no change for that, and the only cost is a few more failure points in each sweep.

@@ -2,6 +2,8 @@
 // attaching and callback registration under the failure sweep.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/fault_seam.h"
@@ -17,16 +19,19 @@
 
 namespace {
 
-void count_call(void *n)
-{
-    ++*static_cast<int *>(n);
-}
+// Registered on each list in this order.
+constexpr ringbuffer_cb callbacks[] = {rbtest::cb_a, rbtest::cb_b, rbtest::cb_c};
+
+// What each registration gave, in the order of `callbacks`.
+using results = std::array<int, std::size(callbacks)>;
+constexpr results all_registered{};
 
 struct made {
     std::vector<ringbuffer *> buffers;
     std::vector<ringbuffer_reader> readers;
-    int pushes = 0;
-    int latests = 0;
+    rbtest::recorder rec;
+    rbtest::tagged push_user{&rec, "push"};
+    rbtest::tagged latest_user{&rec, "latest"};
 
     void clear()
     {
@@ -39,8 +44,32 @@
     }
 };
 
-// Creates a buffer, attaches a reader and registers a push and a latest
-// callback; then, with nothing failing, checks that exactly what
+// Registers every callback on one list, going on after a failure.
+results register_all(int (*add)(ringbuffer *, ringbuffer_cb, void *), ringbuffer *rb,
+                     rbtest::tagged *user)
+{
+    results rc{};
+    for (std::size_t i = 0; i < rc.size(); ++i) {
+        rc[i] = add(rb, callbacks[i], user);
+        EXPECT_TRUE(rc[i] == 0 || rc[i] == -1) << rc[i];
+    }
+    return rc;
+}
+
+// The calls one walk of the list must make: what registered, most recent first.
+std::vector<std::string> expected_calls(const results &rc, const rbtest::tagged &user)
+{
+    rbtest::recorder want;
+    rbtest::tagged want_user{&want, user.name};
+    for (std::size_t i = rc.size(); i-- > 0;) {
+        if (rc[i] == 0)
+            callbacks[i](&want_user);
+    }
+    return want.calls;
+}
+
+// Creates a buffer, attaches a reader and registers the callbacks on both
+// lists; then, with nothing failing, checks that exactly what
 // succeeded works and that whatever failed left nothing behind.
 bool create_attach_register(fault_run &run, made &m)
 {
@@ -56,34 +85,33 @@
     m.readers.push_back({});
     ringbuffer_reader &reader = m.readers.back();
     EXPECT_EQ(ringbuffer_attach(key, &reader), 0);
-    const int push = ringbuffer_register_push_cb(rb, count_call, &m.pushes);
-    const int latest = ringbuffer_register_latest_cb(rb, count_call, &m.latests);
+    const results push = register_all(ringbuffer_register_push_cb, rb, &m.push_user);
+    const results latest = register_all(ringbuffer_register_latest_cb, rb, &m.latest_user);
     run.stop();
-    EXPECT_TRUE(push == 0 || push == -1) << push;
-    EXPECT_TRUE(latest == 0 || latest == -1) << latest;
 
     ringbuffer_unit_info info{};
-    const int latests_before = m.latests;
+    m.rec.calls.clear();
     EXPECT_EQ(ringbuffer_get_latest_unit(&reader, &info), RB_ERR_UNIT_GONE);
-    EXPECT_EQ(m.latests - latests_before, latest == 0 ? 1 : 0);
+    EXPECT_EQ(m.rec.calls, expected_calls(latest, m.latest_user));
 
-    const int pushes_before = m.pushes;
+    m.rec.calls.clear();
     ringbuffer_block b{};
     EXPECT_EQ(ringbuffer_get_empty_buffer(rb, 16, &b), 0);
     ringbuffer_push_unit(rb, &b);
-    EXPECT_EQ(m.pushes - pushes_before, push == 0 ? 1 : 0);
+    EXPECT_EQ(m.rec.calls, expected_calls(push, m.push_user));
     EXPECT_EQ(ringbuffer_get_latest_unit(&reader, &info), 0);
     EXPECT_EQ(info.length, 16u);
     EXPECT_EQ(ringbuffer_put_unit(&reader, &info), 0);
 
-    // A failed registration left the list as it was.
-    if (push != 0) {
-        EXPECT_EQ(ringbuffer_register_push_cb(rb, count_call, &m.pushes), 0);
+    // A failed registration left the list as it was: what is on it is
+    // refused, what failed can be registered now.
+    for (std::size_t i = 0; i < std::size(callbacks); ++i) {
+        EXPECT_EQ(ringbuffer_register_push_cb(rb, callbacks[i], &m.push_user),
+                  push[i] == 0 ? -1 : 0) << i;
+        EXPECT_EQ(ringbuffer_register_latest_cb(rb, callbacks[i], &m.latest_user),
+                  latest[i] == 0 ? -1 : 0) << i;
     }
-    if (latest != 0) {
-        EXPECT_EQ(ringbuffer_register_latest_cb(rb, count_call, &m.latests), 0);
-    }
-    return push == 0 && latest == 0;
+    return push == all_registered && latest == all_registered;
 }
 
 TEST(RingBufferAllocSweep, CreateAttachAndRegisterCallbacks)
